CheckExpectations builds the full text of a failure for every check, including the checks that are met, and then throws that text away. Because of this, several messages carry a second test for an empty record or a missing match, whose only purpose is to make the unused text safe to build. That makes the messages hard to read, and a new check that forgets the test can read an entry that does not exist. A failure message should be built only when its check fails. The counts, the message texts and their order must stay as they are.

The check lambda in CheckExpectations takes a bool and a const std::string&. If the bool is true it increments result.met, and otherwise it pushes the string onto result.failures. C++ evaluates arguments before the call, so each caller has already assembled the complete failure text by the time check looks at met. For a met check, that string is built and then destroyed without being read by anything.

The wasted work is the smaller half of the problem. The larger half is that some texts quote something that exists only when the check fails. The comment above check says so itself: the callers have to test for an empty record or a missing match before they quote one. The signature of check therefore imposes a rule on its callers, and only that comment states the rule.

Three messages pay for this today. The one for an unexpected entry asks record.empty() a second time before it calls record.front(). The one for a missing entry tests missing again before it dereferences it. The one for a forbidden piece of log text compares found with run.log.end() twice, once as the condition and once inside the message. In each case the inner test repeats the condition that check receives, and its other branch yields an empty string that can never reach a user.

Take a scenario that expects no log line at all on line 12, and a run whose log is empty. Under the present lines the condition is true, and the argument becomes "no log line was expected, but  appeared (line 12)", with two spaces where the quoted entry would stand. check increments met and drops this meaningless sentence. If the inner test were left out, record.front() would be called on an empty vector, which is undefined behaviour in a case that should simply pass.

I want check to receive the means of producing the text instead of the text. Its second parameter becomes a callable, and the else branch pushes failure() onto result.failures. Each caller passes a small lambda that returns the message. In the example above, the lambda is created but never called, so record.front() is not reached and met still goes up by one.

When the same run has one log entry, "disk full", the condition is false and check calls the lambda. It returns "no log line was expected, but \"disk full\" appeared (line 12)", which is exactly the string that the present expression yields. The same holds for the other messages: I keep the literals, the operands and their order, and drop only the branches that belong to a met check.

The alternative closest at hand is to write an if and an else at each check, with the increment in one branch and the push in the other. That would also delay the text, but it would repeat the bookkeeping in every place and make it easy to forget the increment. Having check own both outcomes is the good part of the present design, so I keep it and change only what the second argument is.

I also consider std::function<std::string()> as the parameter type. It would state the expected signature explicitly, but it needs another header and wraps every lambda in a type-erased object, even for a met check. A generic lambda with const auto& failure accepts the callable directly. The code already relies on std::optional, so it is compiled as C++17 or later, and a generic lambda is available there. A caller that still passes a plain string gets a compile error, because a string cannot be called.

The message lambdas capture by reference, which deserves a thought about lifetime. check calls failure before it returns and stores only the resulting std::string, so no lambda outlives the variables that it refers to. That covers the locals found, missing and wanted as well as the parameters of inOrder. If someone later wanted to collect the callables and run them at the end, these captures would become dangling references, but nothing here does that.

The notifications need slightly more than a wrapped expression. There the text of the wanted list is assembled in a loop into wantedText ahead of the call to check, so wrapping only the final expression would still leave the loop running for a met check. I move the loop into the lambda. The computation of met stays in front of it, including the size comparison that protects std::equal, because that decides the outcome and has nothing to do with the message.

A second example shows the effect there. Suppose a scenario wants one notification with the amount 500 and no colour, and the run shows exactly one with the amount 500. At present the loop produces "[500", NotificationsText formats the shown item together with its colour, and the joined sentence is discarded. With the callable, met is true and neither list is formatted. If the run shows 300 instead, the lambda runs, and the message still ends in ", not [500]" followed by the scenario line.

The checks for help texts, the final money, the money changes and the tracker have no inner test to remove, because their operands exist in either case. They still have to pass a callable, since check has a single form. I do not want an overload that also takes a string: it would keep the eager path open, and the next author would again have to know which form is safe for which message.

The comment above check becomes false with this change, so it has to say the new rule: the function is called only when the check is not met, and it may therefore quote what exists only in that case. That is a permission instead of a warning, and it tells the author of a new check why the lambda is there. Nothing changes for code that calls CheckExpectations, because its signature and the contents of CheckResult are unaffected.

A test should pin down the results on both sides of each condition that loses its inner test. An expectation of no entries against an empty record should give one met and no failures, and against a record with one entry it should give the exact sentence with that entry quoted. The same pair is worth having for a missing message and for a forbidden log piece. For the notifications I would compare the full failure text with one wanted item that has a colour and one that has none, since that loop is the only code that moves as a whole.

@@ -62,13 +62,14 @@
 
 CheckResult CheckExpectations(const Expectations& expect, const RunRecord& run) {
   CheckResult result;
-  // The failure text is an argument, so it is built even when the check is met. That is why the
-  // callers below test for an empty record or a missing match before they quote one.
-  const auto check = [&result](bool met, const std::string& failure) {
+  // The failure is a function that returns the text, and it is called only when the check is not
+  // met. It may therefore quote what exists only in that case, such as the first entry of a record
+  // that should have been empty. It is called before check returns, so it can capture by reference.
+  const auto check = [&result](bool met, const auto& failure) {
     if (met) {
       ++result.met;
     } else {
-      result.failures.push_back(failure);
+      result.failures.push_back(failure());
     }
   };
   const auto inOrder = [&](const Expectations::Lines& lines, const std::vector<std::string>& record,
@@ -76,14 +77,17 @@
     if (lines.line == 0) return;  // not asked for
     if (lines.items.empty()) {
       // An empty list asks for none at all.
-      check(record.empty(), "no " + what + " was expected, but " +
-                                (record.empty() ? std::string() : Quoted(record.front())) +
-                                " appeared" + At(lines.line));
+      check(record.empty(), [&] {
+        return "no " + what + " was expected, but " + Quoted(record.front()) + " appeared" +
+               At(lines.line);
+      });
       return;
     }
     const std::optional<std::string> missing = MissingInOrder(lines.items, record);
-    check(!missing, what + " " + (missing ? Quoted(*missing) : "") + " did not appear" +
-                        (lines.items.size() > 1 ? " in the expected order" : "") + At(lines.line));
+    check(!missing, [&] {
+      return what + " " + Quoted(*missing) + " did not appear" +
+             (lines.items.size() > 1 ? " in the expected order" : "") + At(lines.line);
+    });
   };
 
   inOrder(expect.log, run.log, "log line");
@@ -93,27 +97,31 @@
       // whole recorded lines.
       return line.find(piece) != std::string::npos;
     });
-    check(found == run.log.end(), "the log line " +
-                                      (found == run.log.end() ? std::string() : Quoted(*found)) +
-                                      " contains " + Quoted(piece) + At(expect.notInLog.line));
+    check(found == run.log.end(), [&] {
+      return "the log line " + Quoted(*found) + " contains " + Quoted(piece) +
+             At(expect.notInLog.line);
+    });
   }
   inOrder(expect.messages, run.messages, "message");
   inOrder(expect.timedHelp, run.timedHelp, "timed help");
   for (const std::string& text : expect.helpTexts.items) {
     // Each text is looked up by itself, so the order of the help texts does not matter here.
-    check(std::find(run.helpTexts.begin(), run.helpTexts.end(), text) != run.helpTexts.end(),
-          "help text " + Quoted(text) + " was never shown" + At(expect.helpTexts.line));
+    check(std::find(run.helpTexts.begin(), run.helpTexts.end(), text) != run.helpTexts.end(), [&] {
+      return "help text " + Quoted(text) + " was never shown" + At(expect.helpTexts.line);
+    });
   }
   if (expect.money) {
-    check(run.money == *expect.money, "money ends at " + std::to_string(run.money) +
-                                          " cents, not " + std::to_string(*expect.money) +
-                                          At(expect.moneyLine));
+    check(run.money == *expect.money, [&] {
+      return "money ends at " + std::to_string(run.money) + " cents, not " +
+             std::to_string(*expect.money) + At(expect.moneyLine);
+    });
   }
   if (expect.moneyChanges) {
     // Whole lists are compared: an additional change, or the same changes in another order, fails.
-    check(run.moneyChanges == *expect.moneyChanges,
-          "the plug-in changed the money by " + AmountsText(run.moneyChanges) + ", not " +
-              AmountsText(*expect.moneyChanges) + At(expect.moneyChangesLine));
+    check(run.moneyChanges == *expect.moneyChanges, [&] {
+      return "the plug-in changed the money by " + AmountsText(run.moneyChanges) + ", not " +
+             AmountsText(*expect.moneyChanges) + At(expect.moneyChangesLine);
+    });
   }
   if (expect.notifications) {
     const auto& wanted = *expect.notifications;
@@ -121,17 +129,22 @@
     // and would read past a shorter one.
     const bool met = wanted.size() == run.notifications.size() &&
                      std::equal(wanted.begin(), wanted.end(), run.notifications.begin(), Matches);
-    std::string wantedText = "[";
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      wantedText += (i ? ", " : "") + std::to_string(wanted[i].amount) +
-                    (wanted[i].colour ? " in " + Hex32(*wanted[i].colour) : "");
-    }
-    check(met, "the money notifications shown were " + NotificationsText(run.notifications) +
-                   ", not " + wantedText + "]" + At(expect.notificationsLine));
+    check(met, [&] {
+      // A wanted notification without a colour is listed by its amount alone.
+      std::string wantedText = "[";
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        wantedText += (i ? ", " : "") + std::to_string(wanted[i].amount) +
+                      (wanted[i].colour ? " in " + Hex32(*wanted[i].colour) : "");
+      }
+      return "the money notifications shown were " + NotificationsText(run.notifications) +
+             ", not " + wantedText + "]" + At(expect.notificationsLine);
+    });
   }
   if (expect.tracker) {
-    check(run.tracker == *expect.tracker, "the tracker ends in " + run.tracker + ", not " +
-                                              *expect.tracker + At(expect.trackerLine));
+    check(run.tracker == *expect.tracker, [&] {
+      return "the tracker ends in " + run.tracker + ", not " + *expect.tracker +
+             At(expect.trackerLine);
+    });
   }
   return result;
 }
